The graph can only be copied as its table of numbers. A user who wants the chart itself in a letter or a report has to take a screenshot, which carries the desktop's colours with it.

Add a "Copy Picture" entry to the graph's context menu, with Ctrl+Shift+C doing the same when the graph has the focus. It should put the chart on the clipboard in colour, black on white whatever the screen's theme, and as sharp as it is on a high-density screen. The existing copy keys and "Copy" keep copying the table, and rendered images stay as they are.

`GraphWidget` has one way of copying today. In `keyPressEvent` the platform's copy keys call `copyTable(table())`, and the "&Copy" entry of the context menu does the same. Both put text on the clipboard. The widget exists to show a chart, yet the chart is the one thing the user cannot take away through the clipboard.

The drawing part is already solved in `GraphWindow::render`. It makes a `QImage`, fills it white and calls `paintChart` with the default ink, so the result is black on white whatever the theme. That is the right look for a picture pasted into a document. However, `render` belongs to the window, while the menu and the keys belong to the widget, and the widget should not have to reach up to the window that contains it. I therefore move the body of `render` into a file-local function, `chartPicture`, which takes the series, size, colour flag and symbols. `render` becomes a single call to it, so there is still only one place that decides how a chart becomes an image.

An obvious alternative is `QWidget::grab()`, which needs no helper at all. I reject it because it captures the widget as painted on screen, and the widget probably paints with the palette's colours. On a dark desktop the user would paste a dark rectangle into a white page. Another alternative is to put the picture on the clipboard together with the table under the existing copy keys. The receiving program would then choose between the two, and a spreadsheet user who gets the numbers today might suddenly get an image. A separate command keeps the present behaviour predictable.

Sharpness needs one addition. `render` makes an image with exactly as many pixels as the requested size, which is too coarse for a widget on a high-density screen, because the widget's size is counted in device-independent units. `chartPicture` therefore takes a `scale`: the image gets `size * scale` pixels and its device pixel ratio is set to `scale`, while the chart is still laid out in a rectangle of `size`. For a widget of 600 by 400 on a screen with ratio 2, the copied image has 1200 by 800 pixels and the chart is laid out at 600 by 400, as on screen. With a fractional ratio the pixel count is rounded to whole pixels, which is harmless here.

Existing callers of `render` must notice nothing. The default `scale` is 1.0, so `render(QSize(640, 400), true)` gives a 640 by 400 image under the present lines and under the new ones, with the same white fill and the same `paintChart` arguments. The tests that call `render` with fixed sizes in colour and in black and white depend on this. `print()` probably goes through `render` as well, so its output should not change either.

For the keys I choose Ctrl+Shift+C, held in one constant, `PictureKeys`, so that the handler and the shortcut set on the menu entry cannot drift apart. The handler compares the whole key combination, so plain Ctrl+C does not match it and goes on to the `QKeySequence::Copy` test as before. Today Ctrl+Shift+C is normally not one of the platform's copy keys, so it falls through to `QWidget::keyPressEvent` and copies nothing. With the new check it puts an image on the clipboard and returns. The comment above the handler says that every key but the copy keys goes to `QWidget`, so it has to name the new combination too.

The menu entry sits directly after "&Copy", since the two belong together, and does not depend on `export_`, because the clipboard needs no file target. Its mnemonic is P, which clashes with neither "&Copy" nor "&Export as CSV…".

A test should send Ctrl+Shift+C to a widget that holds a series and check that the clipboard holds an image of the widget's size times its `devicePixelRatioF()`. It should also check that a corner pixel is white under a dark palette, which is what separates this from a screen grab. A second check should send Ctrl+C and find the tab-separated table on the clipboard, so that the two commands stay apart.

@@ -17,7 +17,9 @@
 #include "widgets/TableExport.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -43,6 +45,30 @@
     // A pie draws only the first data set, so its table, tooltips and description list that set
     // alone.
     return series.type == ChartType::Pie3D ? 1 : seriesCount(series);
+}
+
+// The keys that copy the chart as a picture; the platform's copy keys copy its table.
+constexpr QKeyCombination PictureKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The series laid out in `size` and drawn into an image of `scale` times as many pixels each way.
+QImage chartPicture(const GraphSeries& series, const QSize& size, bool colour, const NumberSymbols& symbols,
+                    qreal scale = 1.0)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // Filled white because the chart is drawn with the default ink, black on white, whatever the
+    // screen's theme.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), series, colour, symbols);
+    return image;
+}
+
+// Puts the graph on the clipboard as a colour picture, as large and as sharp as on the screen.
+void copyPicture(const GraphWidget& graph, const NumberSymbols& symbols)
+{
+    QApplication::clipboard()->setImage(
+        chartPicture(graph.series(), graph.size(), true, symbols, graph.devicePixelRatioF()));
 }
 
 } // namespace
@@ -92,7 +118,12 @@
 
 void GraphWidget::keyPressEvent(QKeyEvent* event)
 {
-    // The platform's copy keys copy the table; every other key goes to QWidget.
+    // PictureKeys copy the picture and the platform's copy keys the table; every other key goes to
+    // QWidget.
+    if (event->keyCombination() == PictureKeys) {
+        copyPicture(*this, symbols_);
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copyTable(table());
         return;
@@ -104,6 +135,8 @@
 {
     QMenu menu(this);
     menu.addAction(tr("&Copy"), this, [this] { copyTable(table()); });
+    QAction* picture = menu.addAction(tr("Copy &Picture"), this, [this] { copyPicture(*this, symbols_); });
+    picture->setShortcut(QKeySequence(PictureKeys));
     if (export_)
         menu.addAction(tr("&Export as CSV\u2026"), this, &GraphWidget::exportAll);
     menu.exec(event->globalPos());
@@ -291,13 +324,7 @@
 
 QImage GraphWindow::render(const QSize& size, bool colour) const
 {
-    // Filled white because the chart is drawn with the default ink, black on white, whatever the
-    // screen's theme.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), graph_->series(), colour, state_.Symbols);
-    return image;
+    return chartPicture(graph_->series(), size, colour, state_.Symbols);
 }
 
 void GraphWindow::print()
